The time control point's period methods spell out the same steps several times. Reading and storing a period each repeat the clearing of the server message and the type check. The two flags, one for aggregation and one for condition, are set by hand as a pair for each kind. The count of a relative end is picked and checked apart from where its record is built. A later correction can easily miss one of these copies, and periods would then read back differently. Please state each of these rules once, with stored periods, refusals and their order unchanged.

The period methods of CControlPoint share a handful of rules, and today each method writes them out for itself. GetPeriod, GetPeriodEx_Internal and SetPeriodEx_Internal begin with the same three lines: fetch the session, clear its server message when there is one, then call CheckTimePoint. The last two follow this with an identical range check on the period number. None of this is wrong, but it is the kind of repetition where a correction reaches two copies and misses the third.

The paired flags are the more delicate case. The aggregation and the condition each keep an all-flag of their own, and SetPeriodEx_Internal sets both in every one of its three branches. ChangePeriod does so in two more. The existing comment in the calendar branch already warns that periods 1 and 3 would read back differently if one of the calls were dropped. A rule that needs such a warning, and is then typed out five times, is better held in one function.

The third repetition concerns offsets. ValidOffset exists because Offset treats any direction other than 1 as "after", so Offset is safe only when its caller has asked ValidOffset first. The relative branch therefore picks the count for each end, checks both ends, chooses the unit and finally builds both records. Selection, validation and construction belong to one record, yet they are spread over two helpers and the caller.

I start with Offset. It takes the months and the days together, picks the count that matches the unit, and refuses a wrong direction or a count outside 0 to 999 with kCodeParam before it computes the signed number. ValidOffset then has no work left and goes away. An unchecked offset record can no longer be produced through this helper, and the relative branch shrinks to choosing a unit and building two ends.

A throwing builder must not weaken the guarantee that a refused call stores nothing. In the relative branch both records are built before SetAllFlags and before the SetSoutai setters, so a bad second end still throws while the old flags and dates are in place. The first end is now refused before the second is looked at, but both refusals carry the same code, so a caller cannot tell the difference.

Take kind 3 with fromDirection 1, fromMonths 5 and fromDays 10, and with toDirection 2 and both "to" counts 0. Today days is true, the counts become 10 and 0, ValidOffset accepts both, and Offset stores -10 in the day word, which is 65526 in 16 bits, and 0 for the other end. In the new form unit is kUnitDay, Offset picks the same 10 and 0, and the records hold the same words. The 5 months are ignored in both forms.

Now take kind 2 with a valid first end and toDirection 3. Today the condition around ValidOffset fails on the second end and kCodeParam is thrown before any setter. In the new form the second call of Offset throws kCodeParam, again before any setter. A count of 1000 in the unit that applies is refused in the same way, and 999 still passes. Because the check stands ahead of the negation, an extreme negative count is refused before anything is computed from it.

For the opening steps I keep CheckTimePoint as it is and put OpenPeriodCall around it. The version without a period number clears the message and checks the type. The overload with a number calls the first one and then applies the range check. The order is thus message, type, number, as it is now, so a point of another type asked for period 4 is still refused with kCodeType and not with kCodeParam.

GetPeriod has to use the version without a number. It answers an unknown period with zeros, while GetPeriodEx_Internal refuses it, as the comment there says. Giving all three methods the checking version would look tidier but would turn those zeros into an error for anyone who calls the older form. The scripting entry point passes its selector straight to GetPeriod, so that difference has to survive.

SetAllFlags keeps the order the present pairs use, aggregation first and then condition, and it calls the same virtual setters through the point. I do not make a similar helper for the dates. The calendar branch sets the condition dates before the aggregation dates, and whether ChangePeriod uses the same order still has to be checked. Those setters are virtual and probably do more than store two records, so a shared helper could swap calls for one of the methods for very little gain.

The unit of calendar dates needs care because of ChangePeriod. That method starts from kUnitMonth and moves to days only for kKindDays, and it stores dates even for a kind it does not know. A helper that mapped both day kinds to kUnitDay would therefore change what ChangePeriod stores for kind 3: month today, day afterwards. CalendarUnit answers kUnitDay for kKindDays alone and kUnitMonth for anything else, which matches both setters. The relative branch keeps its own choice of unit.

In ChangePeriod the two branches now only decide which flag both periods get, and unit becomes a constant. Kind 28 with zeros, for instance, sets both flags to kAllPeriods and builds its dates with unit month, as before. The comment above this block says that nothing reads the dates of an unknown kind. That is doubtful, since the flags stay as they were and may well be absolute, so the new comment says only what the code does with the flags and the unit.

One alternative is to let ChangePeriod call SetPeriodEx_Internal. The differences rule it out: the all-periods branch of SetPeriodEx_Internal leaves the stored dates alone while ChangePeriod replaces them, an unknown kind is refused in one and accepted in the other, and the types they allow probably differ as well. Sharing the small rules and leaving each method its own flow is the safer way to remove the repetition.

Since behaviour is meant to stay fixed, tests should pin the edges. For both relative kinds, a wrong direction or a count of 1000 at either end should be refused with flags and dates unchanged, and a wild number in the unused count should pass. Periods 1 and 3 should read back alike after each kind. GetPeriod with period 4 should still give zeros while GetPeriodEx refuses it. ChangePeriod with kind 3 should keep storing unit month and leave the flags alone.

@@ -82,7 +82,14 @@
 // Only the word that matches the unit is filled and the others stay 0. Unit month, direction 1 and
 // count 3 give -3, stored in the month word as 65533. A count of 0 gives the same record for both
 // directions, so the direction is lost and reads back as 2.
-DICDateInfo Offset(std::uint16_t unit, int direction, int count) {
+// Of the two counts only the one of the unit is used and checked; the other may hold any number.
+// Unit day with 5 months and 10 days stores 10 days.
+DICDateInfo Offset(std::uint16_t unit, int direction, int months, int days) {
+    const int count = unit == kUnitMonth ? months : days;
+    // Any direction other than 1 would count as "after" below, so wrong ones are refused here. The
+    // limit of 999 also keeps the signed number well inside 16 bits.
+    if ((direction != kBefore && direction != kAfter) || count < 0 || count > 999)
+        throw lumo::Refusal(kCodeParam);
     const int offset = direction == kBefore ? -count : count;
     DICDateInfo date{};
     date.form = kFormOffset;
@@ -94,10 +101,17 @@
     return date;
 }
 
-// Offset takes any direction other than 1 as "after", so wrong directions have to be stopped here.
-// The limit of 999 also keeps the signed number well inside 16 bits.
-bool ValidOffset(int direction, int count) {
-    return (direction == kBefore || direction == kAfter) && count >= 0 && count <= 999;
+// Unit of the calendar dates of a kind. Only kind 1 counts days; ChangePeriod also stores dates for
+// kinds without calendar dates, and those get the month.
+std::uint16_t CalendarUnit(int kind) {
+    return kind == kKindDays ? kUnitDay : kUnitMonth;
+}
+
+// The public setters always give the aggregation and the condition the same flag. If one of the two
+// calls were dropped, periods 1 and 3 would read back differently.
+void SetAllFlags(CControlPoint& point, int flag) {
+    point.SetAllFlagAgg(flag);
+    point.SetAllFlagCond(flag);
 }
 
 // Called before a period is read or stored, so a refused point keeps its periods and the caller's
@@ -105,6 +119,21 @@
 void CheckTimePoint(CControlPoint& point) {
     if (point.GetType() != kTimeDicType)
         throw lumo::Refusal(kCodeType);
+}
+
+// The first steps of GetPeriod and of the two Ex forms. The message of an earlier call is dropped
+// even when the point is then refused.
+void OpenPeriodCall(CControlPoint& point) {
+    if (CZovEdizSession* session = point.GetSession())
+        session->ClearServerMessage();
+    CheckTimePoint(point);
+}
+
+// For the forms that refuse an unknown period number. The type is checked before the number.
+void OpenPeriodCall(CControlPoint& point, int period) {
+    OpenPeriodCall(point);
+    if (period < 1 || period > 3)
+        throw lumo::Refusal(kCodeParam);
 }
 
 // Kind 1 (with days) when both years are set and both ends count days, else kind 0.
@@ -191,9 +220,7 @@
 void CControlPoint::GetPeriod(int period, int* kind, int* fromYear, int* fromMonth, int* fromDay, int* toYear,
                               int* toMonth, int* toDay) {
     lumo::DumpLine("LUM_O - CControlPoint::GetPeriod Start");
-    if (CZovEdizSession* session = GetSession())
-        session->ClearServerMessage();
-    CheckTimePoint(*this);
+    OpenPeriodCall(*this);
     *kind = *fromYear = *fromMonth = *fromDay = *toYear = *toMonth = *toDay = 0;
     DICDateInfo from{}, to{};
     int allFlag = 0;
@@ -232,12 +259,8 @@
 void CControlPoint::GetPeriodEx_Internal(int period, int* kind, int* fromYear, int* fromMonth, int* fromDay,
                                          int* toYear, int* toMonth, int* toDay, int* fromDirection, int* fromMonths,
                                          int* fromDays, int* toDirection, int* toMonths, int* toDays) {
-    if (CZovEdizSession* session = GetSession())
-        session->ClearServerMessage();
-    CheckTimePoint(*this);
     // Unlike GetPeriod, which answers an unknown period number with zeros, this form refuses it.
-    if (period < 1 || period > 3)
-        throw lumo::Refusal(kCodeParam);
+    OpenPeriodCall(*this, period);
     DICDateInfo from{}, to{}, relativeFrom{}, relativeTo{};
     int allFlag = 0;
     // These overloads deliver the calendar dates, the offsets and the flag in one call, so the
@@ -273,45 +296,30 @@
 void CControlPoint::SetPeriodEx_Internal(int period, int kind, int fromYear, int fromMonth, int fromDay, int toYear,
                                          int toMonth, int toDay, int fromDirection, int fromMonths, int fromDays,
                                          int toDirection, int toMonths, int toDays) {
-    if (CZovEdizSession* session = GetSession())
-        session->ClearServerMessage();
-    CheckTimePoint(*this);
     // Checked although unused afterwards, so that 0 or 4 is refused before anything is stored.
-    if (period < 1 || period > 3)
-        throw lumo::Refusal(kCodeParam);
-    DICDateInfo from{}, to{};
+    OpenPeriodCall(*this, period);
     switch (kind) {
     case kKindMonths:
     case kKindDays: {
         // The unit is what later tells kind 0 from kind 1 when reading, since both store the flag
         // kAbsolute and full dates.
-        const std::uint16_t unit = kind == kKindMonths ? kUnitMonth : kUnitDay;
-        from = Calendar(unit, fromYear, fromMonth, fromDay);
-        to = Calendar(unit, toYear, toMonth, toDay);
-        // Flags and dates are set for aggregation and condition together. If one of the four calls
-        // were dropped, periods 1 and 3 would read back differently.
-        SetAllFlagAgg(kAbsolute);
-        SetAllFlagCond(kAbsolute);
+        const std::uint16_t unit = CalendarUnit(kind);
+        const DICDateInfo from = Calendar(unit, fromYear, fromMonth, fromDay);
+        const DICDateInfo to = Calendar(unit, toYear, toMonth, toDay);
+        // Like the flags, the dates go to the aggregation and the condition together.
+        SetAllFlags(*this, kAbsolute);
         SetDateCond(from, to);
         SetDateAgg(from, to);
         break;
     }
     case kKindRelativeMonths:
     case kKindRelativeDays: {
-        const bool days = kind == kKindRelativeDays;
-        // Only the count that matches the kind is used and checked; the other one may hold any
-        // number. Kind 3 with 5 months and 10 days stores 10 days.
-        const int fromCount = days ? fromDays : fromMonths;
-        const int toCount = days ? toDays : toMonths;
-        // Both ends are checked before the first setter runs, so a bad end date cannot leave a
-        // half-changed period behind.
-        if (!ValidOffset(fromDirection, fromCount) || !ValidOffset(toDirection, toCount))
-            throw lumo::Refusal(kCodeParam);
-        const std::uint16_t unit = days ? kUnitDay : kUnitMonth;
-        from = Offset(unit, fromDirection, fromCount);
-        to = Offset(unit, toDirection, toCount);
-        SetAllFlagAgg(kRelative);
-        SetAllFlagCond(kRelative);
+        const std::uint16_t unit = kind == kKindRelativeDays ? kUnitDay : kUnitMonth;
+        // Offset refuses bad values. Both ends are built before the first setter runs, so a bad end
+        // date cannot leave a half-changed period behind.
+        const DICDateInfo from = Offset(unit, fromDirection, fromMonths, fromDays);
+        const DICDateInfo to = Offset(unit, toDirection, toMonths, toDays);
+        SetAllFlags(*this, kRelative);
         // Offsets go through their own setters, apart from those for calendar dates;
         // GetPeriodEx_Internal likewise gets them as a separate pair.
         SetSoutaiDateCond(from, to);
@@ -321,8 +329,7 @@
     case kKindAll:
         // Only the flags change. The dates stay stored and are just no longer shown, whereas
         // ChangePeriod overwrites them for the same kind.
-        SetAllFlagAgg(kAllPeriods);
-        SetAllFlagCond(kAllPeriods);
+        SetAllFlags(*this, kAllPeriods);
         break;
     default:
         throw lumo::Refusal(kCodeParam);
@@ -442,16 +449,12 @@
     if (kind == kKindAll)
         CheckAllPeriodsAllowed(*this);
 
-    // Nothing reads the dates while all periods are chosen, nor for a kind this method does not know.
-    std::uint16_t unit = kUnitMonth;
-    if (kind == kKindMonths || kind == kKindDays) {
-        unit = kind == kKindMonths ? kUnitMonth : kUnitDay;
-        SetAllFlagAgg(kAbsolute);
-        SetAllFlagCond(kAbsolute);
-    } else if (kind == kKindAll) {
-        SetAllFlagAgg(kAllPeriods);
-        SetAllFlagCond(kAllPeriods);
-    }
+    // A kind this method does not know leaves the flags as they are and gets the unit month.
+    const std::uint16_t unit = CalendarUnit(kind);
+    if (kind == kKindMonths || kind == kKindDays)
+        SetAllFlags(*this, kAbsolute);
+    else if (kind == kKindAll)
+        SetAllFlags(*this, kAllPeriods);
     // Dates are stored for every kind, including 28, where the given numbers replace the old dates
     // with unit month. Going back to a calendar kind therefore needs new dates.
     const DICDateInfo from = Calendar(unit, fromYear, fromMonth, fromDay);
